Restructure how the matching board is put together, without changing what it does. Today `New` builds the tiles, writes out the press, drag and release handlers and decides what a release reports, all in one long body. Small rules are also repeated in the file: the key an entry gets, the size of a tile's image, and the alpha of something out of play. That makes release reporting hard to review and lets the copies drift apart. Tile building, drag handling and release reporting should each read on their own, and each of those rules should stand once. Callers must notice no difference.

`New` does several jobs in one body. It makes each tile with its image, label and lock, and lays out the row. It then gives each tile a sensor and three drag handlers, and finally goes through the pictures. The handlers are the part with real rules in them, yet they sit inside a loop inside that function. To check what a release reports, a reader has to get past image anchors and label colours first.

Several small rules are also written more than once. The lookup `i < o.keys.size() ? o.keys[i] : ""` stands once for tiles and once for pictures, and the two must agree, because a match is a comparison of the two keys. The size of a tile's image is read in the tile loop, again in the sensor loop with a test for a missing image, and again in `layoutRow`. The alpha 0.5 stands in `Tile::disable` and twice in `Board::disable`. `setText` repeats the guarded assignment that `setKey` already makes. None of these copies is wrong today, but a later change to one of them can easily miss the others.

The header sets the limits of what I can do. `o_`, `alive_` and `layoutRow` are private to `Board`, and `drag_` is protected in `Tile`; `New` reaches them as a friend. A free function local to this source file has no such access. I don't want to declare new members or friends for a tidy-up, so the pieces I take out have to work through public members and through what `New` hands them.

That turns out to be enough. Building a tile needs only the options and an index, since `image`, `text` and `lockImage` are public. I therefore move it to `MakeTile`, which returns a tile that is in no group yet and has no sensor or drag. `New` still inserts the tile in the group and appends it to `choices`, so the insertion order, and with it the drawing order, is as before.

The reporting of a release becomes `ReportRelease`. It needs `currentChoice`, `hittingPair` and `mathSuccess`, which are all public, and the callbacks, which come from the options. The order of the tests must not move: success first, then fail when a picture is covered, then cancel, and after whichever one ran, `onChoiceRelease`. `hittingPair` is reset before `onMatchSuccess` runs, while the event keeps the sensor pointer it was built with, and the local `hit` keeps that sensor alive during the call. I keep all of that as it is.

The handlers themselves go to `TileDrag`, which returns the `DragOptions` for one tile. They currently reach the callbacks through `self->o_`, which a free function may not name. `New` can pass a pointer to the board's own `o_` instead. I prefer that to copying the three match callbacks and the three touch callbacks into every handler, because the handlers then go on reading the same stored options as now. The pointer has the same lifetime as the board, so the existing `alive` test covers both bare pointers.

Each handler must still make that test before it touches either pointer. The press handler also locks its weak tile and returns early when the tile is gone or disabled, and only then sets `currentChoice` and clears `mathSuccess`. The tile has to stay weakly held there, because it owns the drag made from these handlers. The comments that explain both points belong next to the handlers, so they move with them.

The `SetDrag` call stays in `New`, since `drag_` can only be set there. The order inside the sensor loop matters as well: `TileDrag` puts the tile's sensor in `d.childs`, so the sensor has to be made first. It is made just before, and a null sensor still leaves `childs` alone.

For the repeated rules I want three small things near the top of the file: `KeyAt` for the key of an entry, `SizeOf` for the size of a tile's image, and `kDimmedAlpha` for the value 0.5. `SizeOf` gives zero for both sides when there is no image, which is what both loops in `New` do now. `layoutRow` returns before measuring when the first tile has no image, so there the function simply reads the same two numbers. `setText` can call `setKey`, whose body is the same guarded assignment.

I considered turning the picture loop into helpers too. It is shorter, it runs straight through, and its one condition over the whole list is already explained beside it. Taking it apart would mostly add parameters, so I only replace its key lookup, which is the part that has to agree with the tiles.

Take a tile image 100 wide and 80 high, a `choiceTextShiftY` of 0 and a lock image that loads. Under the present lines the first tile is named "board-tile-1", its image sits at (-50, 0), its label at (0, 40) and its lock at (50, 80), hidden. `MakeTile` with index 0 measures the same 100 and 80 and arrives at the same name and the same three positions. If the tile image can't be made, both versions measure 0 and 0, so the label lands at (0, 0) and the lock, if there is one, does too.

For the keys, take three labels and a key list of "001" and "002". Now the first two tiles get those keys and the third gets an empty string, and `KeyAt` gives the same three results. For a release, suppose a picture is covered and `mathSuccess` is false. The present handler calls `onMatchFail` and then `onChoiceRelease`, and so does `ReportRelease`. With `mathSuccess` true it is `onMatchSuccess` and then `onChoiceRelease`, with `hittingPair` already empty on the board.

A test worth having would press a tile, set the board's public match state by hand, release, and record the order of callbacks for the success, fail and cancel cases. Another would release after the board has gone and expect no callback at all. A board with fewer keys than labels would pin the empty key on both sensors. The existing pieces test calls `shuffle` and `free` on a board, and neither call changes its signature or its result.

The main risk in work like this is a silent change of order or lifetime, so I keep the bodies as close to the present ones as access allows. `New` keeps its signature, no option gains or loses meaning, and the new functions stay in unnamed namespaces, where nothing outside this source file can come to depend on them. What remains in `New` is the sequence itself: make the tiles, lay out the row, attach sensors and drags, then place the pictures.

@@ -16,6 +16,27 @@
 using legacy::DropSensor;
 using legacy::MakeSensor;
 
+namespace {
+
+// The alpha of a tile or a picture that is out of play.
+constexpr double kDimmedAlpha = 0.5;
+
+struct TileSize {
+  double w = 0, h = 0;
+};
+
+// The size of the tile's image; zero for a tile without one.
+TileSize SizeOf(const Tile& t) {
+  if (!t.image) return {};
+  return {t.image->width(), t.image->height()};
+}
+
+// The key of entry i, the same for a tile and for its picture. An entry beyond the end of the key
+// list gets an empty key, and onCollision ignores sensors without a key.
+std::string KeyAt(const BoardOptions& o, std::size_t i) { return i < o.keys.size() ? o.keys[i] : ""; }
+
+}  // namespace
+
 // --- tiles ---------------------------------------------------------------------------
 
 void Tile::onRemoved() {
@@ -32,7 +53,7 @@
 void Tile::disable() {
   disabled = true;
   if (lockImage) lockImage->setVisible(true), lockImage->setAlpha(1);
-  else setAlpha(0.5);
+  else setAlpha(kDimmedAlpha);
   if (drag_) drag_->disable();
 }
 // The lock fades out over 200 ms but stays visible with alpha 0, which is why disable sets its
@@ -61,7 +82,7 @@
 // setText overwrites the key.
 void Tile::setText(const std::string& t) {
   if (text) text->setText(t);
-  if (sensor) sensor->key = t;
+  setKey(t);
 }
 void Tile::setKey(const std::string& k) {
   if (sensor) sensor->key = k;
@@ -76,35 +97,87 @@
 
 // --- the board ------------------------------------------------------------------------
 
+namespace {
+
+// Tile i with its image, its label and, when the options name one, its lock. The tile's origin is
+// the middle of the image's top edge. It is in no group yet and has neither sensor nor drag.
+std::shared_ptr<Tile> MakeTile(const BoardOptions& o, std::size_t i) {
+  auto t = std::make_shared<Tile>();
+  t->name = "board-tile-" + std::to_string(i + 1);
+  t->image = engine::Image::make(o.choiceImage);
+  const auto [w, h] = SizeOf(*t);
+  if (t->image) {
+    t->image->setAnchor(0, 0);
+    t->image->setPosition(-w / 2, 0);
+    t->insert(t->image);
+  }
+  t->text = legacy::Label(t.get(), o.choiceLabels[i], o.choiceFont, o.choiceFontSize);
+  t->text->setFillColor(ConvHexColorRGBA(o.choiceFontColor));
+  t->text->setPosition(0, h / 2 + o.choiceTextShiftY);
+  if (!o.choiceLockImage.empty()) t->lockImage = engine::Image::make(o.choiceLockImage);
+  if (t->lockImage) {
+    t->lockImage->setAnchor(1, 1);
+    t->lockImage->setPosition(w / 2, h);
+    t->lockImage->setVisible(false);
+    t->insert(t->lockImage);
+  }
+  return t;
+}
+
+// Exactly one of success, fail and cancel is reported, and the general release callback comes
+// after it. Success is tested first; fail means a picture is covered but the match flag is off;
+// cancel means no picture is covered.
+void ReportRelease(Board& board, BoardOptions& o, engine::TouchEvent& e) {
+  auto cur = board.currentChoice.lock();
+  auto hit = board.hittingPair.lock();
+  BoardEvent ev{&e, cur.get(), cur ? cur->pair.lock().get() : nullptr, hit.get()};
+  if (board.mathSuccess) {
+    board.hittingPair.reset();
+    SafeExecute(o.onMatchSuccess, ev);
+  } else if (hit) {
+    SafeExecute(o.onMatchFail, ev);
+  } else {
+    SafeExecute(o.onMatchCancel, ev);
+  }
+  SafeExecute(o.onChoiceRelease, e);
+}
+
+// The drag of one tile, whose sensor must be made already. The handlers hold bare pointers to the
+// board and to the board's own options, and may outlive both. The weak alive expires together with
+// the board, so each handler tests it before touching either pointer.
+DragOptions TileDrag(Board* board, BoardOptions* o, std::weak_ptr<bool> alive, const std::shared_ptr<Tile>& t) {
+  DragOptions d;
+  d.alwaysOnTop = true;
+  if (t->sensor) d.childs = {t->sensor};
+  // Held weakly because the tile owns the drag that is built from these handlers; a strong
+  // pointer could keep the tile alive through itself.
+  std::weak_ptr<Tile> weak = t;
+  d.onPress = [board, o, alive, weak](engine::TouchEvent& e) {
+    auto tile = weak.lock();
+    if (alive.expired() || !tile || tile->disabled) return;
+    if (tile->sensor) tile->sensor->toFront();
+    board->currentChoice = tile;
+    // A match left over from an earlier tile must not count for this one.
+    board->mathSuccess = false;
+    SafeExecute(o->onChoicePress, e);
+  };
+  d.onDrag = [o, alive](engine::TouchEvent& e) {
+    if (!alive.expired()) SafeExecute(o->onChoiceDrag, e);
+  };
+  d.onRelease = [board, o, alive](engine::TouchEvent& e) {
+    if (!alive.expired()) ReportRelease(*board, *o, e);
+  };
+  return d;
+}
+
+}  // namespace
+
 std::shared_ptr<Board> New(BoardOptions o) {
   auto b = std::shared_ptr<Board>(new Board());
   b->o_ = o;
   auto& group = o.screenGroup ? *o.screenGroup : static_cast<engine::Group&>(engine::rt().stage());
-  // The drag handlers hold a bare pointer to the board and may outlive it. This weak copy expires
-  // together with the board's alive_, so each handler tests it before touching self.
-  std::weak_ptr<bool> alive = b->alive_;
-  Board* self = b.get();
   for (std::size_t i = 0; i < o.choiceLabels.size(); ++i) {
-    auto t = std::make_shared<Tile>();
-    t->name = "board-tile-" + std::to_string(i + 1);
-    t->image = engine::Image::make(o.choiceImage);
-    double w = 0, h = 0;
-    if (t->image) {
-      t->image->setAnchor(0, 0);
-      w = t->image->width(), h = t->image->height();
-      t->image->setPosition(-w / 2, 0);
-      t->insert(t->image);
-    }
-    t->text = legacy::Label(t.get(), o.choiceLabels[i], o.choiceFont, o.choiceFontSize);
-    t->text->setFillColor(ConvHexColorRGBA(o.choiceFontColor));
-    t->text->setPosition(0, h / 2 + o.choiceTextShiftY);
-    if (!o.choiceLockImage.empty())
-      if ((t->lockImage = engine::Image::make(o.choiceLockImage))) {
-        t->lockImage->setAnchor(1, 1);
-        t->lockImage->setPosition(w / 2, h);
-        t->lockImage->setVisible(false);
-        t->insert(t->lockImage);
-      }
+    auto t = MakeTile(o, i);
     group.insert(t);
     b->choices.push_back(t);
   }
@@ -113,47 +186,10 @@
   b->layoutRow(false);
   for (std::size_t i = 0; i < b->choices.size(); ++i) {
     auto& t = b->choices[i];
-    // A tile beyond the end of the key list gets an empty key, and onCollision ignores sensors
-    // without a key.
-    const std::string key = i < o.keys.size() ? o.keys[i] : "";
-    double w = t->image ? t->image->width() : 0, h = t->image ? t->image->height() : 0;
-    t->sensor = MakeSensor(group, w, h, t->x(), t->y(), "choice", key, t, o.choiceSensorShape);
-    DragOptions d;
-    d.alwaysOnTop = true;
-    if (t->sensor) d.childs = {t->sensor};
-    // Held weakly because the tile owns the drag that is built from these handlers; a strong
-    // pointer could keep the tile alive through itself.
-    std::weak_ptr<Tile> weak = t;
-    d.onPress = [self, alive, weak](engine::TouchEvent& e) {
-      auto tile = weak.lock();
-      if (alive.expired() || !tile || tile->disabled) return;
-      if (tile->sensor) tile->sensor->toFront();
-      self->currentChoice = tile;
-      // A match left over from an earlier tile must not count for this one.
-      self->mathSuccess = false;
-      SafeExecute(self->o_.onChoicePress, e);
-    };
-    d.onDrag = [self, alive](engine::TouchEvent& e) {
-      if (!alive.expired()) SafeExecute(self->o_.onChoiceDrag, e);
-    };
-    // Exactly one of success, fail and cancel is reported, and the general release callback comes
-    // after it. Success is tested first; fail means a picture is covered but the match flag is
-    // off; cancel means no picture is covered.
-    d.onRelease = [self, alive](engine::TouchEvent& e) {
-      if (alive.expired()) return;
-      auto cur = self->currentChoice.lock();
-      auto hit = self->hittingPair.lock();
-      BoardEvent ev{&e, cur.get(), cur ? cur->pair.lock().get() : nullptr, hit.get()};
-      if (self->mathSuccess) {
-        self->hittingPair.reset();
-        SafeExecute(self->o_.onMatchSuccess, ev);
-      } else if (hit) {
-        SafeExecute(self->o_.onMatchFail, ev);
-      } else {
-        SafeExecute(self->o_.onMatchCancel, ev);
-      }
-      SafeExecute(self->o_.onChoiceRelease, e);
-    };
+    const auto [w, h] = SizeOf(*t);
+    t->sensor = MakeSensor(group, w, h, t->x(), t->y(), "choice", KeyAt(o, i), t, o.choiceSensorShape);
+    // The sensor comes first, because the drag takes it along.
+    DragOptions d = TileDrag(b.get(), &b->o_, b->alive_, t);
     t->drag_ = SetDrag(*t, d);
   }
   // The pictures.
@@ -177,7 +213,7 @@
     // With a content height of 320, no pairY and a picture 100 wide, y is 160 - 25 = 135.
     p->setY(o.pairY.value_or(legacy::ContentH() / 2) - p->contentWidth() / 4);
     group.insert(p);
-    const std::string key = i < o.keys.size() ? o.keys[i] : "";
+    const std::string key = KeyAt(o, i);
     b->pairSensors.push_back(
         MakeSensor(group, p->contentWidth(), p->contentHeight(), p->x(), p->y(), "pair", key, p, o.pairSensorShape));
     b->pairs.push_back(p);
@@ -189,7 +225,7 @@
 // content 480 wide it starts at 10, and the tiles' x positions are 60, 180, 300 and 420.
 void Board::layoutRow(bool byCentre) {
   if (choices.empty() || !choices[0]->image) return;
-  const double w = choices[0]->image->width(), h = choices[0]->image->height();
+  const auto [w, h] = SizeOf(*choices[0]);
   const double n = static_cast<double>(choices.size());
   const double rowW = n * w + (n - 1) * o_.choiceGap;
   const double left = o_.choiceX.value_or(legacy::ContentW() / 2 - rowW / 2);
@@ -245,10 +281,10 @@
   if (auto cur = currentChoice.lock(); cur && cur->isVisible()) cur->restore(false);
   for (auto& t : choices) {
     t->removeDrag();
-    t->setAlpha(0.5);
+    t->setAlpha(kDimmedAlpha);
   }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i]->setAlpha(0.5);
+    pairs[i]->setAlpha(kDimmedAlpha);
     if (i < pairSensors.size() && pairSensors[i]) pairSensors[i]->setVisible(false);
   }
   engine::rt().stage().setFocusAll(nullptr);
